When a selection starts from roots or has a depth limit, the walk allocates a 64-bit distance for every node in the graph, however few nodes it reaches, and it does so even when no depth is given. On a large graph with a small -r selection, most of that memory is never used. The working storage of the walk's own bookkeeping should follow the nodes actually reached, for plain and located graphs alike. What is drawn, what is expanded and which root names are reported as unknown must stay exactly as they are, including for repeated root names.

The cost I want to remove is in `walk`. Its first step is to build `distance`, a vector of `std::uint64_t` with `count` entries, where `count` is the number of names or nodes in the whole graph. For a graph of a million names that is eight million bytes, zeroed before the first root is looked at. If the user asks for one root that reaches ten other functions, only eleven of those entries mean anything.

The vector is also built when `depth` is empty. In that case the test `depth && distance[caller] >= *depth` never reads it, yet every newly reached callee still gets a distance written. A run with -r and no -d therefore pays for a number that nothing uses.

The cause is that the distance is stored per node, while breadth first order already implies it. The queue hands out all nodes at distance 0, then all at distance 1, and so on. The depth test only needs the distance of the group being handled, so a single counter is enough once the groups are kept apart.

I therefore turn `walk` into a loop over levels. `level` holds the nodes at the current distance, `next_level` collects what they reach, and the two are swapped after each round. The `std::deque` goes as well, because two vectors that trade places do its job, and their storage is reused from round to round.

I considered keeping a single vector as the queue, with an index for the next node and a mark for the end of the level. It would work, but it holds every reached node until the end, and its storage can move while a caller is being expanded, so the caller would have to be copied out first. With two lists, the range-for runs over `level` while new nodes go only into `next_level`, so nothing being iterated changes. A smaller integer type for `distance` would only shrink the array, and it would raise the question of what to do with a 64-bit -d value.

The roots need some care. At present the root functions return plain lists that may hold repeats, and `walk` filters them while filling the queue. If the list of roots becomes the first level directly, it has to be free of repeats and already marked as drawn. I move the check, the mark and the append into one small function, `reach`, and use it both for roots and for callees. The rule that `drawn` doubles as the visited mark is then written in one place instead of two.

This means `default_roots`, `named_roots` and `named_nodes` take the `Selection`, since they now mark what they return. `named_roots` and `named_nodes` no longer need a separate parameter for unknown names, because `unknown_roots` is a member of the same object. Names are still looked at in the order given, so the unknown ones are collected in that order too.

`named_nodes` has a trap. Today it decides that a name is unknown by comparing `roots.size()` before and after the lookup. Once `reach` skips nodes that are already drawn, a repeated name would no longer grow the list, and it would be reported as unknown although it was found. I replace the size comparison with a flag that is set whenever `is_shown` accepts a node, whether or not `reach` appends it.

Take a located run with -r foo given twice, where foo has one defined node. Under the present lines, `roots` ends up with that node twice, `unknown` stays empty, and `walk` skips the second entry. Under the new lines, the first foo draws the node and appends it. The second leaves the list at one entry but still sets `picked`, so `unknown_roots` stays empty. The same holds when a plain name and its "name (file)" form pick the same node.

For the depth rule, take a plain graph with the names a, b, c and main, ranked 0 to 3, where main calls a and b, both of them call c, and c calls main. With -r main and -d 2, the present code gives main distance 0, a and b distance 1, and c distance 2. It expands main, a and b, then takes c out of the queue and stops there because 2 is not below 2. All four names are drawn.

The new loop starts with `level` holding rank 3. At distance 0 it expands main and collects 0 and 1. At distance 1 it expands both and collects rank 2 once, because b finds c already drawn. At distance 2 the depth test breaks out with c drawn and not expanded, so the flags match. With -d 0 the loop breaks before it expands anything, which leaves only the roots drawn, as before. Without -d the loop ends when a level comes out empty, which must happen even with cycles, since each node enters a list at most once.

In the located overload, the default roots come from two lists, `graph.roots()` and `graph.file_scope_entries()`. Rather than joining them into one vector and relying on `walk` to filter it, I pass each node of both through `reach`, in the same order. References keep leading on as calls do, because the callback that visits callees and referenced nodes keeps its body.

Memory is not reduced in every case. A graph in which one function calls nearly everything still produces one very wide level, and its vector grows with it. The two bit vectors in `Selection` remain one flag per node, since they are the result itself. `default_roots` also keeps its `called` flags for every name, because it has to look at the whole graph to find what nothing calls. What goes is the 64-bit entry for each node the walk never meets.

The driver passes its options straight to `select_drawn`, and both overloads keep their signatures and results, so nothing has to change there. Tests should pin down the cases where the new structure could slip. These are a repeated root name that exists and one that does not, a plain name combined with its file form, and -d 0. A cycle without -d belongs there too, as does a node reachable by both a short and a long path with a depth between the two. For each, `drawn`, `expanded` and `unknown_roots` should be compared in full.

@@ -6,67 +6,67 @@
  */
 #include "calldot/selection.h"
 
-#include <deque>
+#include <utility>
 
 namespace calldot {
 
 namespace {
 
-std::vector<Rank> default_roots(const CallGraph& graph) {
+// Draws a node and puts it at the end of the list, unless it is drawn already. drawn doubles as the
+// visited mark, set when a node is listed and not when it is expanded. So no node is listed twice
+// and cycles end; the flags must all be false before the first root is reached.
+void reach(std::uint32_t id, Selection& selection, std::vector<std::uint32_t>& list) {
+  if (selection.drawn[id]) return;
+  selection.drawn[id] = true;
+  list.push_back(id);
+}
+
+// The functions that list roots draw them too, so that walk can start from the list as it is.
+std::vector<Rank> default_roots(const CallGraph& graph, Selection& selection) {
   // Any edge to a name makes it called, even one from itself. Functions that only call each other
   // are therefore not roots.
   std::vector<bool> called(graph.name_count(), false);
   for (std::size_t i = 0; i < graph.edge_count(); ++i) called[graph.callee(i)] = true;
   std::vector<Rank> roots;
   for (Rank id = 0; id < graph.name_count(); ++id)
-    if (graph.is_defined(id) && !called[id]) roots.push_back(id);
+    if (graph.is_defined(id) && !called[id]) reach(id, selection, roots);
   return roots;
 }
 
 std::vector<Rank> named_roots(const CallGraph& graph, const std::vector<std::string>& names,
-                                std::vector<std::string>& unknown) {
+                              Selection& selection) {
   std::vector<Rank> roots;
   for (const std::string& name : names) {
     Rank id = graph.find_name(name);
     if (id == kNoName) {
-      unknown.push_back(name);
+      selection.unknown_roots.push_back(name);
     } else {
-      roots.push_back(id);
+      reach(id, selection, roots);
     }
   }
   return roots;
 }
 
-// Breadth first from the roots: a node is expanded while it is fewer than
-// depth calls away, so every drawn node has its shortest distance.
+// Breadth first from the roots, one distance at a time: level holds the
+// nodes at the current distance, at first the roots, which are drawn already
+// and listed once each. A node is expanded while it is fewer than depth
+// calls away. Only the nodes of two levels are held, never one entry for
+// each node of the graph.
 // for_each_callee(caller, visit) calls visit(callee) for each callee.
 template <typename ForEachCallee>
-void walk(std::size_t count, const std::vector<std::uint32_t>& roots, std::optional<std::uint64_t> depth,
-          Selection& selection, ForEachCallee for_each_callee) {
-  // Means something only for nodes already drawn; a root keeps 0.
-  std::vector<std::uint64_t> distance(count, 0);
-  std::deque<std::uint32_t> queue;
-  for (std::uint32_t root : roots) {
-    // A root given twice is queued once.
-    if (selection.drawn[root]) continue;
-    selection.drawn[root] = true;
-    queue.push_back(root);
-  }
-  while (!queue.empty()) {
-    std::uint32_t caller = queue.front();
-    queue.pop_front();
+void walk(std::vector<std::uint32_t> level, std::optional<std::uint64_t> depth, Selection& selection,
+          ForEachCallee for_each_callee) {
+  std::vector<std::uint32_t> next_level;
+  for (std::uint64_t distance = 0; !level.empty(); ++distance) {
     // Under -d 2 the nodes at distances 0 and 1 are expanded, while those at 2 are drawn without
     // their calls. -d 0 draws the roots alone.
-    if (depth && distance[caller] >= *depth) continue;
-    selection.expanded[caller] = true;
-    for_each_callee(caller, [&](std::uint32_t callee) {
-      // drawn doubles as the visited mark, set when a node is queued and not when it is taken out.
-      // So no node is queued twice and cycles end; the flags must all be false before the walk.
-      if (selection.drawn[callee]) return;
-      selection.drawn[callee] = true;
-      distance[callee] = distance[caller] + 1;
-      queue.push_back(callee);
-    });
+    if (depth && distance >= *depth) break;
+    for (std::uint32_t caller : level) {
+      selection.expanded[caller] = true;
+      for_each_callee(caller, [&](std::uint32_t callee) { reach(callee, selection, next_level); });
+    }
+    level.swap(next_level);
+    next_level.clear();
   }
 }
 
@@ -96,15 +96,18 @@
 
 std::vector<function_graph::NodeId> named_nodes(const function_graph::Graph& graph,
                                                 const std::vector<std::string>& names,
-                                                std::vector<std::string>& unknown) {
+                                                Selection& selection) {
   std::vector<function_graph::NodeId> roots;
   for (const std::string& name : names) {
-    // One name may pick several nodes, so the name is unknown only if the list did not grow. That
-    // includes a name which is found but has no node that is_shown accepts.
-    std::size_t before = roots.size();
-    for (function_graph::NodeId id : graph.find(name))
-      if (is_shown(graph, id)) roots.push_back(id);
-    if (roots.size() == before) unknown.push_back(name);
+    // One name may pick several nodes, so the name is unknown only if is_shown accepts none of
+    // them. A node that an earlier name has drawn already still counts as picked.
+    bool picked = false;
+    for (function_graph::NodeId id : graph.find(name)) {
+      if (!is_shown(graph, id)) continue;
+      reach(id, selection, roots);
+      picked = true;
+    }
+    if (!picked) selection.unknown_roots.push_back(name);
   }
   return roots;
 }
@@ -114,8 +117,8 @@
 Selection select_drawn(const CallGraph& graph, const SelectionRules& rules) {
   auto walk_from_roots = [&](Selection& selection) {
     std::vector<Rank> roots =
-        rules.roots.empty() ? default_roots(graph) : named_roots(graph, rules.roots, selection.unknown_roots);
-    walk(graph.name_count(), roots, rules.depth, selection, [&](Rank caller, auto visit) {
+        rules.roots.empty() ? default_roots(graph, selection) : named_roots(graph, rules.roots, selection);
+    walk(std::move(roots), rules.depth, selection, [&](Rank caller, auto visit) {
       // A caller's edges lie side by side and end where the next caller's begin: first_edge values
       // of 5 and 7 give edges 5 and 6. For the last name, first_edge is asked for name_count().
       for (std::size_t i = graph.first_edge(caller); i < graph.first_edge(caller + 1); ++i) visit(graph.callee(i));
@@ -127,15 +130,16 @@
 Selection select_drawn(const function_graph::Graph& graph, const SelectionRules& rules) {
   using function_graph::NodeId;
   auto walk_from_roots = [&](Selection& selection) {
-    std::vector<NodeId> roots =
-        rules.roots.empty() ? graph.roots() : named_nodes(graph, rules.roots, selection.unknown_roots);
+    std::vector<NodeId> roots;
     if (rules.roots.empty()) {
-      std::vector<NodeId> entries = graph.file_scope_entries();
-      // A node that is in both lists does no harm, as walk skips a root it has already drawn.
-      roots.insert(roots.end(), entries.begin(), entries.end());
+      // A node that is in both lists does no harm, as reach skips what is already drawn.
+      for (NodeId id : graph.roots()) reach(id, selection, roots);
+      for (NodeId id : graph.file_scope_entries()) reach(id, selection, roots);
+    } else {
+      roots = named_nodes(graph, rules.roots, selection);
     }
     // A reference leads on as a call does.
-    walk(graph.node_count(), roots, rules.depth, selection, [&](NodeId caller, auto visit) {
+    walk(std::move(roots), rules.depth, selection, [&](NodeId caller, auto visit) {
       for (const function_graph::Edge& edge : graph.callees(caller)) visit(edge.callee);
       for (const function_graph::Edge& edge : graph.referenced_nodes(caller)) visit(edge.callee);
     });
